KelXMLCursor promises that reading an element's text as a number or as a date and time ends that element, just as text() does. The tests should pin this down for both the tree and the stream cursor, because rules that read values rely on the next sibling being found afterwards.

The slot list has textEndsTheElement for the plain text, but no counterpart for the value forms textDouble() and textDateTime(). KelXMLCursor documents both as ending the element. KelXMLStreamCursor overrides both instead of inheriting them, so a passing check on text() does not prove that those overrides consume the element. The existing tests of the value forms probably look only at the returned value, so a reader that stopped too early could go unnoticed.

I write a separate slot next to textEndsTheElement and do not extend that test, so a failure says directly whether text() or a value form is at fault. It loops over treeAndStream like its neighbours, because the two cursors are meant to give the same result. A data table would gain little here: the two forms return different types, and one document can exercise both in sequence.

Each value is split across a nested b element, since text() includes the text of descendants and the value forms are defined in terms of it. For an a element holding 12 and a nested .5, textDouble() should give 12.5. A reader that stopped at the nested start tag would give 12. For a c element holding 2023-11-14 and a nested T22:13:20Z, textDateTime() should give 22:13:20 UTC on that day, not midnight or an invalid value.

After each read, the test has to pin down two things: nextChild() on the element just read returns false, although that element contains b, and nextChild() on the root goes on to the right sibling, first c and then d. Checking the sibling's name matters, because a cursor that lost its place could still return true for the wrong element. A last nextChild() on the root returns false, which shows that nothing of the read elements turns up as a further child. Only the tests change; the cursors already document this behaviour.

@@ -37,6 +37,7 @@
     void skipsWhatIsLeftUnread();
     void skipsTheRestOfAHalfReadChild();
     void textEndsTheElement();
+    void textAsAValueEndsTheElement();
     void nextChildStaysFalse();
     void attributeAfterAChildIsNullOnAStream();
     void nullElement();
@@ -381,6 +382,26 @@
         QVERIFY(!root.child().nextChild());
         QVERIFY(root.nextChild());
         QCOMPARE(root.child().name(), u"c");
+    }
+}
+
+void tst_KelXMLCursor::textAsAValueEndsTheElement()
+{
+    for (const bool asStream : treeAndStream) {
+        // Both values go on within a nested element, so neither can be read without going through b.
+        Source source("<r><a>12<b>.5</b></a><c>2023-11-14<b>T22:13:20Z</b></c><d/></r>", asStream);
+        KelXMLCursor &root = *source.cursor;
+        QVERIFY(root.nextChild());
+        QCOMPARE(root.child().textDouble(), 12.5);
+        // As after text(), b is used up and the root goes on with the next sibling.
+        QVERIFY(!root.child().nextChild());
+        QVERIFY(root.nextChild());
+        QCOMPARE(root.child().name(), u"c");
+        QCOMPARE(root.child().textDateTime(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
+        QVERIFY(!root.child().nextChild());
+        QVERIFY(root.nextChild());
+        QCOMPARE(root.child().name(), u"d");
+        QVERIFY(!root.nextChild());
     }
 }
 
